The type cache test says that several threads share one entry per described type, but the threads only check that the composite's look-up returns some object type. Only the main thread compares entries, and only for the composite. Nothing makes the threads start their first look-ups together either.

Make the threads begin at the same moment. Once everything is described, have several threads confirm that they all reach the same composite and domain entries and leave no references behind. Also check that the enumeration and the domain come without an object type. Existing checks must stay.

The test exists to show that one connection's type cache gives several threads the same answers and one shared entry. Inside the threads, however, the composite check is `types.GetInternalType(comp, objectType) != dtObject || !objectType`. That condition accepts any non-empty object type. If two threads were handed two different descriptions of `tm_thr_comp`, both would pass. The pointer comparison comes later, on the main thread, with `FindType` against `row`, and it says nothing about what concurrent callers receive.

The second weakness is the start. The loop creates six threads one after another, and each begins its look-ups as soon as it runs. The first thread may well have described all three new types before the last one exists, and then most threads only read cached answers. The test comment says that first descriptions and cached answers overlap, but nothing in the loop brings that about. I want every thread to wait until all six are running. An atomic counter that starts at 6, is decremented by each thread and is then polled with `std::this_thread::yield()` does this without a new header. I avoid `std::latch` because it needs C++20, and I would have to check first that the tests are built for it. The wait sits before the `try`, and since neither the decrement nor the polling throws, no thread can leave the others waiting.

The obvious way to sharpen the composite check is to compare pointers in that first round. I don't think that would be sound. `FindType` is documented as answering with the first described entry of a class, or else the last undescribed one, so the cache may hold more than one entry for an OID while threads are describing it at once. A thread could then rightly see one entry in an early pass and another later. A strict comparison there would demand something the cache does not promise.

What can be demanded is stability once the describing is over. So I let the first round finish, take the composite's object type on the main thread into `shared`, and start six fresh threads that make 20 passes each. Every pass must get `dtObject` with exactly the pointer in `shared`. I considered keeping the original threads and giving them a second meeting point, but an exception in the first round would then leave the rest waiting forever. A separate round costs a second copy of the catch block, which I accept.

As an example, suppose the finished cache handed every thread a private copy of the composite's description. Under the present condition each answer is `dtObject` with a non-empty reference, so `wrong` stays 0. In the second round each of the 6 times 20 look-ups would fail the comparison with `shared`, so `wrong` would reach 120 and the second `EXPECT_EQ(wrong.load(), 0)` would fail.

The domain deserves the same treatment, because at present it is only asked for its base type. I fetch its entry with `GetType` and `TPgTypeClass::tcDomainType`, confirm that `FindType` reaches the same one, and have the second round compare against it. Both functions return `TPgType*`, so this needs nothing beyond what the type map declares. For the composite I compare `TObjectType` pointers with each other rather than with `row`, which keeps the comparison within a single pointer type.

The type map also promises that the object type is empty for anything but a composite, and the one-argument overload cannot show that. The first round therefore asks for the enumeration with a fresh reference as well, and the second round does the same for the domain. If the domain look-up returned `dtInt64` together with a stray row type, the present check would accept it. The new condition counts a mismatch in each pass. The one-argument look-ups remain in place, so that overload is still exercised.

Reference counting is the last thing worth pinning down. Each composite look-up hands out a counted reference, and each thread drops it at the end of the pass. I record `shared->GetRefCount()` before the second round and expect the same number after its threads have been joined. If every composite look-up leaked one reference, the count would end 120 higher, and no present check would notice. The recorded number includes the reference that `shared` itself holds, so I compare before with after instead of expecting a fixed value.

The comments need care too. The test comment speaks of four look-ups per pass, which no longer holds, and the opening comment says that each user type ends up with a described entry. The enumeration does not, since `IsUnknownType(enm)` is expected to be true, so I name the composite and the domain there. `shared` lives until the end of the test, past `Disconnect()`, but it is declared after `conn` and therefore goes away before it.

@@ -1,6 +1,6 @@
 // One connection's type cache used by several threads at once: every
-// thread gets the same answers, and each user type ends up with one
-// described entry that all of them share.
+// thread gets the same answers, and the composite and the domain each end
+// up with one entry that all of them share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +16,10 @@
 
 using zeltest::PgOracle;
 
-// Six threads make 20 passes of four look-ups over one type cache that starts without the new
-// types, so first descriptions and cached answers overlap. Mismatches are added up in an atomic
-// counter and judged after the threads have ended.
+// Six threads make 20 passes of look-ups over one type cache that starts without the new types.
+// They begin together, so that first descriptions and cached answers overlap. Once they have ended,
+// six more threads read the finished cache, where every look-up has to reach the same entries.
+// Mismatches are added up in an atomic counter and judged after the threads have ended.
 TEST(KernelTypeCacheThreads, ThreadsShareOneConnectionsCache) {
   ZEL_REQUIRE_SERVER(env);
   PgOracle admin;
@@ -41,9 +42,13 @@
   TPgSQLTypes& types = *conn->GetTypes();
 
   std::atomic<int> wrong{0};
+  // The first look-ups are the ones that describe, so no thread begins before all six are running.
+  std::atomic<int> starting{6};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&] {
+      --starting;
+      while (starting.load() > 0) std::this_thread::yield();
       // An exception that leaves a thread's function ends the whole process, so it is caught here
       // and turned into a test failure.
       try {
@@ -53,6 +58,9 @@
           TSharedRef<TObjectType> objectType;
           if (types.GetInternalType(comp, objectType) != dtObject || !objectType) ++wrong;
           if (types.GetInternalType(enm) != dtUnknown) ++wrong;
+          // An enumeration is no composite, so it comes without an object type.
+          TSharedRef<TObjectType> none;
+          if (types.GetInternalType(enm, none) != dtUnknown || none) ++wrong;
           // A domain answers with the type it is based on, here int8.
           if (types.GetInternalType(dom) != dtInt64) ++wrong;
           if (types.GetInternalType(oidInt4) != dtInt32) ++wrong;
@@ -73,6 +81,35 @@
   // Comparing pointers shows that both look-ups reach the same entry, not two equal ones.
   EXPECT_EQ(types.FindType(comp, TPgTypeClass::tcRowType), row);
   EXPECT_TRUE(types.IsUnknownType(enm));
+  TPgType* domain = types.GetType(dom, TPgTypeClass::tcDomainType);
+  ASSERT_NE(domain, nullptr);
+  EXPECT_EQ(types.FindType(dom, TPgTypeClass::tcDomainType), domain);
+
+  // Nothing is left to describe, so the entries no longer change: every thread must now be handed
+  // these very ones, and must leave no reference behind.
+  TSharedRef<TObjectType> shared;
+  ASSERT_EQ(types.GetInternalType(comp, shared), dtObject);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->GetAttributeCount(), 2);
+  const int references = shared->GetRefCount();
+  threads.clear();
+  for (int t = 0; t < 6; ++t)
+    threads.emplace_back([&] {
+      try {
+        for (int i = 0; i < 20; ++i) {
+          TSharedRef<TObjectType> objectType, none;
+          if (types.GetInternalType(comp, objectType) != dtObject || objectType.Get() != shared.Get()) ++wrong;
+          if (types.GetInternalType(dom, none) != dtInt64 || none) ++wrong;
+          if (types.GetType(dom, TPgTypeClass::tcDomainType) != domain) ++wrong;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        ++wrong;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(shared->GetRefCount(), references);
   conn->Disconnect();
 }
 
